The multimedia page keeps one change mark for two separate lists, the ESC values and the languages. When the user changes only one list, saving still processes the other. When the ESC values are saved and the languages then fail, the next attempt goes through the ESC values again.

Saving should process only the list that has unsaved changes, and a list that was saved should count as saved even if the other one fails. The saving order, the stop at the first failure and the page's 1 or 0 answer about changes should stay as they are.

The page edits two multi-valued attributes, ESC values and languages. Each has its own ValueListGroup and its own ValueListState, so the two are independent almost everywhere. The exception is the change mark: head.ulChanged is set to 1 whichever list maValuesCommand reports a change for. From then on the page knows that something changed, but not which list it was.

maApplyMultimediaChanges has to work around that. It passes kEscValues and then kLanguages to maApplyValues whenever the word is set, and it clears the word only when both calls have succeeded. The comment there admits the consequence: a retry passes both groups again. That is the weakness I want to remove.

The extra call is not free of effects. maApplyValues sends the pending changes and then takes the list box as the stored list. For a list without changes there is probably nothing to send, but the stored list is still replaced by what the list box holds. maInitMultimediaPage ignores the result of maShowValues, so a list box that was filled only in part would probably become the stored list, although the user never touched it. An untouched list is better left out of the apply entirely.

Take a user who only adds a language. Today maControlsMultimediaPage sets ulChanged to 1, and apply calls maApplyValues for the ESC values first and for the languages second. If the ESC call fails for any reason, the language is not sent, although the ESC values had no change. With a separate mark for each list, ulChanged becomes 2, the ESC values are skipped, only the languages are sent, and the word goes back to 0.

Now take changes in both lists, where the ESC values succeed and the languages fail. Today ulChanged is 1 before the call and still 1 after it, so the next apply starts with the ESC values again. With separate marks the word starts at 3, drops to 2 once the ESC values are through, and stays at 2 when the languages fail. The next apply calls maApplyValues for the languages alone. If the ESC values fail instead, the word stays at 3 and the languages are not tried, which is the order and the stopping rule of today.

I keep the marks as bits in head.ulChanged rather than adding a flag beside each ValueListState. The shared code works on PageDataHead: maNothingToApply reads the head, and it drops the change of a page that was never shown. With separate flags, that drop would clear the head and leave the flags set, so the two could disagree. With bits in the one word, a single assignment of 0 clears everything, and that includes the reset at the end of maInitMultimediaPage. maNothingToApply probably tests the word only for zero, which is worth a quick check, because the word can now hold 2 or 3.

The bits should not leave this page, though. maMultimediaSectionChanged returns the raw word today, which is 0 or 1. The notebook frame asks each page whether it reports a change, and I do not want it to depend on how this page numbers its lists. So the function answers 1 for any set bit and 0 otherwise, and it still answers 0 when the page has no data.

To tie a bit to its list, I describe each list once in a small table: its group, a pointer to the member of MultimediaPageData that holds its state, and its change bit. Writing two if statements in the apply function would also work, but the pairing of group, state and bit would then be repeated in the command handler and could go wrong there. Retrieve, show, apply and free can all loop over the same table. The ESC values stand first in it, because they are read, shown and applied first today.

The command handler gains the most from this. It currently decides the list by comparing the id with four language controls, and its comment warns that a new language control has to be added by hand. The ValueListGroup already names its list, edit, combo box and buttons, so the handler can ask the groups instead. An id that belongs to neither list goes to the ESC values today, and I keep that fallback. The groups use 0 for a control they lack, so an id of 0 must not count as a match, and it reaches the ESC values through the fallback as well.

Two details of the handler stay as they are. A false result from maValuesCommand does not clear a mark, since an earlier change may still be waiting. The call to maTellSheetChanged also remains unconditional. Whether it should depend on the result is a separate question, and it has nothing to do with which list gets saved.

The failure path in apply needs care. maApplyValues returns 0 after it has shown a message, and the notebook allows for an owner that closes during the sheet's apply. The page data could therefore be gone by the time the call returns. The present code returns without touching d after a failure, and the loop has to do the same. For that reason each bit is cleared directly after its own success, and no final step updates the word after a failure.

I considered sending the languages even when the ESC values fail, since the marks would now make that possible. I decide against it. It would continue to use d after a message box, and it could show two messages for one press of Apply. The frame also stops at the first page that fails, so stopping at the first list that fails matches it.

Retrieve and free change only in form. A failed read still releases the page data and returns false, and a list that was not read yet is still zeroed at that point, because maNewPageData hands out zeroed memory. The free routine will release the ESC values before the languages instead of after them. The two states are independent and both go before the block that contains them, so this order should not matter.

A test should pin down the sequence of calls rather than only the final state. With a change in one list, maApplyValues should run for that list alone. With changes in both and a failure in the languages, the second apply should run for the languages only, and maMultimediaSectionChanged should answer 1 in between and 0 afterwards. With a failure in the ESC values, the languages should not be attempted, and both lists should be passed on the retry. It is also worth checking that the answer is exactly 1 when only a language has changed, because the raw word is 2 in that case.

@@ -1,5 +1,6 @@
 // The notebook's multimedia page: the ESC values (attribute 10) and the
-// languages (attribute 3) as lists.
+// languages (attribute 3) as lists. Each list has its own change mark, and
+// apply sends only the lists that are marked.
 #define QRVN_MODULE "multimedia_page"
 #include <stdlib.h>
 
@@ -23,10 +24,29 @@
 const ValueListGroup kLanguages = {ATTR_LANGUAGES,       CTL_MM_LANGUAGES,       0, CTL_MM_LANGUAGE,
                                    CTL_MM_ADD_LANGUAGE, CTL_MM_REMOVE_LANGUAGE, "SET_LANG_ERROR"};
 
+// The bits of head.ulChanged: the lists with changes that apply has still to send.
+enum MultimediaChange : u32 {
+  CHANGED_ESC_VALUES = 1,
+  CHANGED_LANGUAGES = 2,
+};
+
 struct MultimediaPageData {
-  PageDataHead head;
+  PageDataHead head;  // ulChanged: MultimediaChange bits, 0 for no change
   ValueListState languages;
   ValueListState escValues;
+};
+
+// One list of the page: its group, its state within the page's data and its change bit.
+struct PageList {
+  const ValueListGroup* pGroup;
+  ValueListState MultimediaPageData::*pState;
+  u32 ulChangedBit;
+};
+
+// In the order in which the lists are read, shown and applied.
+const PageList kLists[] = {
+    {&kEscValues, &MultimediaPageData::escValues, CHANGED_ESC_VALUES},
+    {&kLanguages, &MultimediaPageData::languages, CHANGED_LANGUAGES},
 };
 
 MultimediaPageData* dataOf(SettingsViewBlock* b) {
@@ -38,11 +58,13 @@
   if (!view || !view->pPages) return false;
   auto* d = static_cast<MultimediaPageData*>(maNewPageData(b, sizeof(MultimediaPageData)));
   if (!d) return false;
-  // ESC values are read first, and if that fails the languages are not read at all. Their state is
-  // then still zeroed when maFreeMultimediaData releases both.
-  if (!maReadValues(b, kEscValues, &d->escValues) || !maReadValues(b, kLanguages, &d->languages)) {
-    maFreeMultimediaData(d);
-    return false;
+  // The first failure ends the reading. The state of a list not read by then is still zeroed when
+  // maFreeMultimediaData releases them all.
+  for (const PageList& list : kLists) {
+    if (!maReadValues(b, *list.pGroup, &(d->*list.pState))) {
+      maFreeMultimediaData(d);
+      return false;
+    }
   }
   view->pPages->apSlot[SLOT_MULTIMEDIA] = d;
   return true;
@@ -72,6 +94,18 @@
   SendMessageA(combo, CB_SETCURSEL, 0, 0);
 }
 
+// The list that a control belongs to. A group has 0 for a control it lacks, so an id of 0 matches
+// neither; an id that matches neither list goes to the ESC values.
+const PageList& listOfControl(int id) {
+  for (const PageList& list : kLists) {
+    const ValueListGroup& group = *list.pGroup;
+    if (id != 0 && (id == group.iList || id == group.iEdit || id == group.iCombo || id == group.iAdd ||
+                    id == group.iRemove))
+      return list;
+  }
+  return kLists[0];
+}
+
 }  // namespace
 
 void maInitMultimediaPage(SettingsViewBlock* b) {
@@ -81,12 +115,12 @@
   if (!d) return;
   HWND page = b->hwndCurrent;
   fillLanguages(b, page);
-  maShowValues(b, page, kEscValues, &d->escValues);
-  maShowValues(b, page, kLanguages, &d->languages);
+  for (const PageList& list : kLists) maShowValues(b, page, *list.pGroup, &(d->*list.pState));
   // Recorded last: what the page showed is no change of the user's.
   d->head.hwndPage = page;
   // On a first showing maControlsMultimediaPage has ignored the filling, as hwndPage was still
-  // null. On a later one the old window is still recorded, and this reset is what clears the mark.
+  // null. On a later one the old window is still recorded, and this reset is what clears the marks
+  // of both lists.
   d->head.ulChanged = 0;
 }
 
@@ -94,33 +128,31 @@
   MultimediaPageData* d = dataOf(b);
   if (!d || !d->head.hwndPage) return;
   const int id = static_cast<int>(b->ulControlId);
-  // Any id outside these four goes to the ESC group: CTL_MM_REMOVE_LANGUAGE works on the
-  // languages, CTL_MM_ESC_NEW on the ESC values. A new language control has to be added here.
-  const bool languages = id == CTL_MM_LANGUAGE || id == CTL_MM_LANGUAGES || id == CTL_MM_ADD_LANGUAGE ||
-                         id == CTL_MM_REMOVE_LANGUAGE;
-  // Only a true result sets the mark; a false one leaves an earlier change standing.
-  if (maValuesCommand(b, d->head.hwndPage, languages ? kLanguages : kEscValues,
-                      languages ? &d->languages : &d->escValues, id))
-    d->head.ulChanged = 1;
+  const PageList& list = listOfControl(id);
+  // Only a true result sets the list's mark; a false one leaves an earlier change standing.
+  if (maValuesCommand(b, d->head.hwndPage, *list.pGroup, &(d->*list.pState), id))
+    d->head.ulChanged |= list.ulChangedBit;
   maTellSheetChanged(b, d->head.hwndPage);
 }
 
 u32 maMultimediaSectionChanged(SettingsViewBlock* b) {
   const MultimediaPageData* d = dataOf(b);
-  return d ? d->head.ulChanged : 0;
+  // 1 whichever list has changed: the bits mean something to this page only.
+  return d && d->head.ulChanged ? 1 : 0;
 }
 
 u32 maApplyMultimediaChanges(SettingsViewBlock* b) {
   QRVN_FUNCTION("MA", "maApplyMultimediaChanges");
   MultimediaPageData* d = dataOf(b);
   if (!d || maNothingToApply(&d->head)) return fn.ret<u32>(1);
-  // ESC values go first, and a failure there keeps the languages from being sent. One changed word
-  // covers both lists, so it stays set until both have succeeded, and a retry passes both groups
-  // to maApplyValues again.
-  if (!maApplyValues(b, d->head.hwndPage, kEscValues, &d->escValues) ||
-      !maApplyValues(b, d->head.hwndPage, kLanguages, &d->languages))
-    return fn.ret<u32>(0);
-  d->head.ulChanged = 0;
+  // ESC values go first, and a failure there keeps the languages from being sent. Each list loses
+  // its mark as soon as it has succeeded, so a retry sends only what is still outstanding.
+  for (const PageList& list : kLists) {
+    if (!(d->head.ulChanged & list.ulChangedBit)) continue;
+    // d is not touched after a failure: the owner may have closed while the message was up.
+    if (!maApplyValues(b, d->head.hwndPage, *list.pGroup, &(d->*list.pState))) return fn.ret<u32>(0);
+    d->head.ulChanged &= ~list.ulChangedBit;
+  }
   return fn.ret<u32>(1);
 }
 
@@ -129,7 +161,6 @@
 void maFreeMultimediaData(void* pData) {
   auto* d = static_cast<MultimediaPageData*>(pData);
   if (!d) return;
-  maFreeValues(&d->languages);
-  maFreeValues(&d->escValues);
+  for (const PageList& list : kLists) maFreeValues(&(d->*list.pState));
   maReleaseNotebookMemory(d);
 }
